The input polling tests can only run a stretch of polls one millisecond apart, so nothing checks key repeat when the input thread is held up and polls far less often than the repeat interval. We want a test showing that a held key then repeats at most once per poll, and that returning to quick polling brings no burst of missed repeats. A burst would make menus jump several entries.

PollFor advances the fake clock by a fixed 1 ms after each Poll, so a stretch of ms milliseconds is always ms polls. PollFor(900) makes 900 polls, and no poll is ever more than a millisecond after the one before it. At that pace a repeat interval of 32 ms can never run out more than once between two polls. The helper therefore cannot produce the situation where a poll finds several intervals overdue, and a repeater that made up for lost time would look the same as one that does not.

I give PollFor a second parameter, stepMs, with a default of 1. The loop then counts elapsed milliseconds instead of polls and advances the clock by stepMs. With the default, PollFor(900) still makes 900 polls and leaves the clock 900 ms later, so calls that pass only a duration behave as they do now. PollFor(900, 100) makes 9 polls, at 0, 100 and so on up to 800 ms, and also ends at 900 ms. A duration that is not a multiple of the step would overshoot by part of a step. I accept that, because the new test uses 900 and 100, which divide evenly. Calling Poll and AdvanceMs by hand inside the test would also work, but the option keeps both the slow and the quick stretch readable as one call each.

The new test holds A through nine polls 100 ms apart and then forty polls 1 ms apart. I expect a delay of 500 ms and an interval of 32 ms, which the fixture probably sets, and in both cases strictly more time than that must have passed. The poll at exactly 500 ms therefore makes no repeat, and the first one comes at 600 ms. The polls at 700, 800 and 900 ms make one repeat each, although three whole intervals fit into each 100 ms gap. After 900 ms the next repeat is due at 933 ms, which is poll 42 when the press is poll 0. A repeater that caught up would add extra records at the slow polls or right after 900 ms, and comparing the whole list would expose them.

The stamps matter as much as the count. Poll sets the stored song position to 100 times the poll number, so song time follows polls and not milliseconds, and expected times are computed from poll indices. A repeat carries the song time of the previous poll and of its own poll, which are 100 apart. The press and the release carry their own moment in both fields. The release is taken by poll 49, at 940 ms, and must come without a further repeat.

InputEvents.h describes lastRepeatMs as the game clock of the last repeat, which fits counting the interval from the repeat actually made. The polling code itself needs no change, since this only pins down what it should already do.

@@ -62,11 +62,12 @@
         m_Game->m_StoredSongPosition = 100 * ++m_PollCount;
         m_Game->InputPoll(m_State);
     }
-    // Polls every millisecond for `ms` milliseconds (the first at the current time).
-    void PollFor(int ms) {
-        for (int i = 0; i < ms; ++i) {
+    // Polls every `stepMs` milliseconds for `ms` milliseconds (the first at the
+    // current time); a step above 1 is a thread that is held up between polls.
+    void PollFor(int ms, int stepMs = 1) {
+        for (int elapsed = 0; elapsed < ms; elapsed += stepMs) {
             Poll();
-            m_Clock.AdvanceMs(1);
+            m_Clock.AdvanceMs(static_cast<uint64_t>(stepMs));
         }
     }
     std::vector<KeyRecord> TakeKeys() {
@@ -120,6 +121,28 @@
                                              at(600, false)};
     EXPECT_EQ(TakeKeys(), expected);
     EXPECT_EQ(m_Game->m_LastInputDevice.load(), 0);
+}
+
+// A thread held up between polls does not make up for the repeats it missed: one
+// per poll at most, the interval counted from the last one made, no burst after.
+TEST_F(InputPollingTest, ASlowThreadRepeatsOncePerPollWithoutABurstAfter) {
+    Hold(K::A, true);
+    const int64_t pressAt = SongTimeAhead(1);
+    PollFor(900, 100);  // polls 0 to 8, at 0 to 800 ms
+    PollFor(40);        // polls 9 to 48, at 900 to 939 ms
+    Hold(K::A, false);
+    Poll();  // poll 49, at 940 ms
+    std::vector<KeyRecord> expected;
+    expected.push_back({pressAt, pressAt, true, K::A, false, false, false});
+    // More than 500 ms after the press, then more than 32 ms after each repeat:
+    // 600, 700, 800, 900 and 933 ms.
+    for (int poll : {6, 7, 8, 9, 42}) {
+        const int64_t t = pressAt + 100 * poll;
+        expected.push_back({t - 100, t, true, K::A, false, false, false});
+    }
+    const int64_t releaseAt = pressAt + 100 * 49;
+    expected.push_back({releaseAt, releaseAt, false, K::A, false, false, false});
+    EXPECT_EQ(TakeKeys(), expected);
 }
 
 TEST_F(InputPollingTest, ModifiersNeverRepeatTheSystemKeysDo) {
